The switch list states several of its rules twice. Whether an inverted switch holds "0" or "1" while it shows on is written out once for reading a preference and again, in reverse, for storing it. The search for a row by its id is also repeated, and the tap handling has a hand-written loop that finds a picture's place among its siblings. A change to one copy can silently disagree with the other. Please state each of these rules in one place and make the tap handling easier to follow, with behaviour and stored values unchanged.

The weak point is the rule that connects a stored preference to what a switch shows. In build, the present code computes `on` with `spec.inverted ? stored == "0" : stored == "1"`. In choose_row, the same rule appears backwards as `spec.inverted ? (on ? "0" : "1") : (on ? "1" : "0")`, and a comment there has to explain that it is the reverse of the reading in build. The two expressions agree today, but only that comment keeps them in agreement.

If they ever drifted apart, the failure would be quiet. A tap would flip the picture correctly and store a text without complaint, and the switch would show the wrong state only the next time the screen opens. That is reason enough to have one function own the mapping and let both directions ask it.

The function I want answers one question: which text does this switch store while it shows on, or while it shows off? For two booleans that is simply `on != spec.inverted ? "1" : "0"`. Storing calls it with the new state. Reading compares the stored text with the answer for `true`. I prefer this to a pair of functions, one to parse and one to format, because such a pair would still hold the rule twice, only closer together.

An inverted switch that holds "0" shows how this works. The present reading tests `stored == "0"` and shows it on. With the helper, `stored_text(spec, true)` evaluates `true != true`, which is false, so it gives "0"; the comparison succeeds and the switch again shows on. When the user taps it, the new state is off, `false != true` holds and "1" is stored, exactly as the nested conditional does now. For an ordinary switch the same calls give "1" for on and "0" for off.

A stored text that is neither "0" nor "1" needs care, because the comment above the reading promises that it shows as off for both kinds of switch. Comparing with the text for on keeps that promise: an empty string or "2" equals neither possible answer, so `on` is false. Comparing with the text for off and negating the result would look equivalent, but it would turn such a switch on, so the direction of the comparison matters.

The second repetition is the lookup by id. Both build_row and choose_row scan `m_data` with the same lambda, although build gives every row the id `m_data.size() + 1` just before pushing it. The id therefore already is the position, counted from 1, and a bounds check with an index replaces the scan. In a list of three rows, id 2 gives the second row under either form, while 0 and 4 give none. build_row then falls back to state 0 and choose_row returns without changing anything, as both do at present.

This makes the numbering in build something that the lookup depends on, whereas the scan would tolerate any unique ids. I accept that, because choose_row already depends on order: it uses the row's index in `m_data` to pick the entry of `m_specs`. The dependency should be written down where the id is assigned, so the comment there has to mention it. The spec can then be taken at `id - 1`, which is safe because the lookup has already rejected ids outside the range. The helpers can be local to this source file, since `Row` is a public type of the scene and the class declaration needs no new member.

The third part is the loop in choose_row that finds the old picture's position in its group. It sits three levels deep and distracts from what a tap does. A small function with `std::find` over the group's children gives the same 1-based number, or 0 when the picture is not among them. The loop keeps the last match and `std::find` takes the first, but a child is probably held only once by its parent, so the two agree. With the picture at 1 and the title at 2, both give 1. The call has to stay before `removeSelf`, because afterwards the position is gone.

With those pieces in place, choose_row can settle the new state once at the top. At present it flips `row->state` and later derives `on` from it again. Computing `on` as `row->state != 1` and writing it to the row gives the same flip: 1 becomes 0, and 0 becomes 1. The row must still change before the picture is replaced, since the new picture takes its state from the row, and the mirror must still receive the same text as the store.

The tests that tap rows found by key and check the shown state should pass as they are, because the ids and states do not change. The case most worth pinning down is a round trip for an inverted and an ordinary switch: tap, check the stored text, open the screen again and expect the same state. Beside it, an unrecognised stored text should show as off for both kinds, and choose_row with 0 or with one more than the number of rows should leave every state alone.

@@ -21,6 +21,32 @@
 
 using namespace platform;
 using l10n::lg;
+
+namespace {
+
+// The text that the store holds while a switch shows on or off: "1" for on, and the opposite for an
+// inverted switch. Reading and storing both go by it.
+std::string stored_text(const SwitchSpec& spec, bool on) {
+    return on != spec.inverted ? "1" : "0";
+}
+
+// The row with the given id, which is its position in the list, counted from 1; null when there is
+// no such row. The pointer holds until the rows are filled again.
+SwitchListScene::Row* row_of_id(std::vector<SwitchListScene::Row>& rows, int id) {
+    if (id < 1 || id > static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(id - 1)];
+}
+
+// The position of a child in its group, counted from 1 as Group::insert does; 0 when the group does
+// not hold it.
+int child_position(const Group& group, const ObjectPtr& child) {
+    const std::vector<ObjectPtr>& all = group.children();
+    const auto it = std::find(all.begin(), all.end(), child);
+    return it == all.end() ? 0 : static_cast<int>(it - all.begin()) + 1;
+}
+
+} // namespace
 
 // The pointer leads into m_data, so it holds only until build clears and refills the rows; an
 // unknown key gives null.
@@ -43,7 +69,7 @@
         if (sets_mirrors_on_open() && spec.set_mirror)
             spec.set_mirror(stored);
         // A text that is neither "0" nor "1" shows as off for both kinds of switch.
-        const bool on = spec.inverted ? stored == "0" : stored == "1";
+        const bool on = stored == stored_text(spec, true);
         Row row;
         row.number = spec.title;
         row.title = l10n::option_entry(titles(), spec.title);
@@ -51,7 +77,7 @@
         row.key = spec.key;
         row.state = on ? 1 : 0;
         // Counted before the push, so the first row gets 1. The 0 that build_row falls back to
-        // therefore matches no row.
+        // therefore matches no row. row_of_id relies on this numbering: the id alone finds the row.
         row.id = static_cast<int>(m_data.size()) + 1;
         m_data.push_back(std::move(row));
     }
@@ -104,8 +130,8 @@
     // The state comes from the screen's rows, which a tap changes, not from
     // the list's copy of the data, so that a row rebuilt after scrolling
     // shows it as it is now.
-    auto it = std::find_if(m_data.begin(), m_data.end(), [&](const Row& r) { return r.id == id; });
-    const int state = it == m_data.end() ? 0 : it->state;
+    const Row* shown = row_of_id(m_data, id);
+    const int state = shown ? shown->state : 0;
     // The map holds weak pointers, so it keeps no picture alive after its row is gone; a rebuilt
     // row replaces its entry.
     m_images[id] = add_switch_image(*group, state);
@@ -130,11 +156,12 @@
 // The state flips first, because both the new picture and any later build_row take it from the
 // row. An id without a row changes nothing.
 void SwitchListScene::choose_row(int id) {
-    auto row = std::find_if(m_data.begin(), m_data.end(), [&](const Row& r) { return r.id == id; });
-    if (row == m_data.end())
+    Row* row = row_of_id(m_data, id);
+    if (!row)
         return;
-    const SwitchSpec& spec = m_specs[static_cast<std::size_t>(row - m_data.begin())];
-    row->state = row->state == 1 ? 0 : 1;
+    const SwitchSpec& spec = m_specs[static_cast<std::size_t>(id - 1)];
+    const bool on = row->state != 1;
+    row->state = on ? 1 : 0;
 
     // The picture changes in place, in the row as it stands.
     auto found = m_images.find(id);
@@ -146,19 +173,14 @@
             // The position is looked up before the removal, so the new picture takes the old one's
             // place in the drawing order: a picture at 1 under a title at 2 is replaced at 1.
             // Appending would put it over the title.
-            int index = 0;
-            for (int i = 1; i <= group.numChildren(); ++i)
-                if (group.child(i) == old)
-                    index = i;
+            const int index = child_position(group, old);
             old->removeSelf();
             found->second = add_switch_image(group, row->state, index);
         }
     }
 
-    const bool on = row->state == 1;
-    // The reverse of the reading in build: an inverted switch turned on stores "0", which build
-    // reads as on again.
-    const std::string stored = spec.inverted ? (on ? "0" : "1") : (on ? "1" : "0");
+    // build compares with the same text, so the switch shows this state again on the next opening.
+    const std::string stored = stored_text(spec, on);
     if (!core::db_insertpref(core::prefs().actuserid, spec.key, stored))
         core::tell_not_saved();
     if (spec.set_mirror)
